The remote-protocol tests never look at the user data that a caller passes with a command. The answer callback in the tests ignores it, and the requests pass null, so a channel that lost the pointer or mixed up two callers would still pass. Callers depend on it to know whose answer has arrived. The tests should check that an answer brings back the user data of its own request: across two channels, with answers out of order, after an older request has expired, when none was given, and through the exported C function.

The callback type TProtocolAnswerCallback starts with a void *userData parameter, and both SendCommand and SendRemoteProtocolS50Command accept a matching argument. It is the usual C way for one function to serve several callers. RecordAnswer, the callback these tests use, leaves that first parameter unnamed and drops it. Its Answer struct keeps only the bytes and the parameters.

The sending side hides the gap as well. The requests on a and b in the two-channel test pass nullptr, and so does the 0x112 command sent through the export. Even a callback that recorded the pointer would learn little from them, because a channel that always delivered null would look correct. Both halves have to change: the callback must keep the pointer, and the requests must pass distinguishable ones.

Take the 0x21 request on a as an example. Today its echoed answer gives an Answer with bytes 21 34 12 03 AA 02 03 and one parameter, the string "p". If the channel handed the callback a null or a stray pointer, the recorded Answer would be exactly the same and every check on it would hold. With the pointer recorded, the same echo also has to carry the address of callerA, and a wrong pointer fails the comparison.

I extend RecordAnswer and do not write a second callback that casts the user data and writes through it. Writing through the pointer would look more like real use, but a wrong pointer would then crash the test or corrupt memory, where a plain comparison gives a readable failure. It also keeps one recorder for the whole file. The markers are ordinary local ints whose addresses matter and whose values do not.

In the two-channel test, b's request is sent and its id is checked, but b never receives an answer. I let peerB echo b's frame after the checks on a, and expect a second Answer with bytes 22 34 12 03 and the address of callerB. By then a has already delivered its own answer, so a pointer shared between channels would show up here. The wait is for exactly two answers, and b should have no waiting task left.

Two channels do not prove much about several requests waiting on one channel, so that gets a case of its own. Three requests go out with the same command 0x12, no data and the same callback. Only the request id can tell them apart on the wire, and I reset the counter first so that the ids are 1, 2 and 3. The answers then arrive for the third, first and second request in that order. A channel that simply served its oldest task would hand the first answer to owners[0], where the test expects owners[2].

Each of those requests also carries two parameters, its index and a short text. The array holding them is local to the sending loop, so it is gone by the time an answer arrives. That is deliberate: the task structure stores its parameters as a vector of Variant, so the channel should be delivering its own copies. Each answer has one data byte, 0x40 plus the index, so the Answer for the third request must hold 12 AF 16 01 42. I check the number of waiting tasks after every answer, which makes a double removal visible at the step where it happens.

Expiry is another point where tasks leave the list, and it could disturb a neighbour that is still waiting. I send one request, advance the fake clock by 60000 ms, send another, and advance by 60001 ms. The older request is then 120001 ms old, one millisecond past the two-minute lifetime, while the younger is only 60001 ms old. One ServiceTick should leave one task. When frames for both ids are fed in, only the younger request's pointer may come back.

Both new cases feed frames straight into ReceiveByte, as the short-frame test already does, and use port 1 without ever pumping the queue. Nothing probably listens on that port, and even the connection state does not matter, because the requests simply wait. This keeps both cases free of timing: the clock in the expiry case is the fake one, and the out-of-order case has no wait at all.

A caller may also pass no user data, and the short-frame test already does that. After its 100 stray 0x85 bytes, the valid frame must still give exactly one answer, and I now expect that answer's pointer to be null. Because the test then reads g_answers[0], the size check becomes an ASSERT. It demands the same count as before and merely stops the test before an empty vector is indexed. This matters to the recorder too: userData in Answer starts as null, but RecordAnswer always overwrites it, so the value checked is the delivered one.

The C export needs its own check, since it is the entry point that programs actually call and it passes the pointer through one more layer. The accepted 0x112 command now sends the address of a local int. The echo still has to produce 12 AF 16 09 followed by "hi" and the integer parameter 5, and in addition the recorded pointer must equal that address. If the export dropped the argument while forwarding the rest, the existing checks would pass and only the new one would fail.

What the tests should pin down is therefore the identity of the pointer. It goes through unchanged, it belongs to the request whose id the answer carries, and it survives the removal of other tasks. I leave out a request with user data but no callback, because nothing could observe its pointer. The library needs no change for any of this: the declared callback contract already promises the behaviour, and the existing checks on bytes, parameters and task counts keep their expected values.

@@ -40,11 +40,13 @@
 struct Answer {
   std::vector<uint8_t> bytes;
   std::vector<Variant> params;
+  void* userData = nullptr;  // compared only, never followed
 };
 std::vector<Answer> g_answers;
 // high is the last index of params, so -1 delivers none.
-void RecordAnswer(void*, const uint8_t* answer, int32_t count, const ESVariant* params, int32_t high) {
+void RecordAnswer(void* userData, const uint8_t* answer, int32_t count, const ESVariant* params, int32_t high) {
   Answer a;
+  a.userData = userData;
   a.bytes.assign(answer, answer + count);
   for (int32_t i = 0; i <= high; ++i) a.params.push_back(params[i]);
   g_answers.push_back(a);
@@ -82,8 +84,9 @@
   eventlink::TTCPProtocolS50 b("127.0.0.1", peerB.Port(), 3, 0x1234, 4096);
   const uint8_t data[] = {0xAA, 0x02, 0x03};
   const Variant param = Variant::String("p");
-  a.SendCommand(0x21, data, 3, RecordAnswer, nullptr, &param, 0);
-  b.SendCommand(0x22, nullptr, 0, RecordAnswer, nullptr, nullptr, -1);
+  int callerA = 0, callerB = 0;  // only their addresses matter
+  a.SendCommand(0x21, data, 3, RecordAnswer, &callerA, &param, 0);
+  b.SendCommand(0x22, nullptr, 0, RecordAnswer, &callerB, nullptr, -1);
   a.SendCommand(0x23, nullptr, 0, nullptr, nullptr, nullptr, -1);
   ASSERT_TRUE(PumpUntil([&] {
     return peerA.Connections() && peerB.Connections() && Frames(peerA.Last()).size() == 2 && !peerB.Last().empty();
@@ -104,7 +107,16 @@
   EXPECT_EQ(g_answers[0].bytes, (std::vector<uint8_t>{0x21, 0x34, 0x12, 3, 0xAA, 0x02, 0x03}));
   ASSERT_EQ(g_answers[0].params.size(), 1u);
   EXPECT_EQ(g_answers[0].params[0], param);
+  EXPECT_EQ(g_answers[0].userData, &callerA);
   EXPECT_EQ(a.TaskCount(), 1u);
+
+  // The answer on b comes with the user data given to b.
+  const auto frameB = Frames(peerB.Last())[0];
+  peerB.Send(std::string(frameB.begin(), frameB.end()));
+  ASSERT_TRUE(PumpUntil([] { return g_answers.size() == 2; }));
+  EXPECT_EQ(g_answers[1].bytes, (std::vector<uint8_t>{0x22, 0x34, 0x12, 3}));
+  EXPECT_EQ(g_answers[1].userData, &callerB);
+  EXPECT_EQ(b.TaskCount(), 0u);
 }
 
 TEST(ProtocolChannel, UnansweredRequestsExpireAfterTwoMinutesWithoutACall) {
@@ -134,6 +146,58 @@
   EXPECT_TRUE(g_answers.empty());
 }
 
+// The three requests differ only in their ids on the wire, so the id alone decides whose user data
+// and parameters an answer brings back.
+TEST(ProtocolChannel, AnswersOutOfOrderBringTheirOwnUserDataAndParameters) {
+  eventlink::ResetRequestIdsForTests();
+  g_answers.clear();
+  eventlink::TTCPProtocolS50 channel("127.0.0.1", 1, 1, 5807, 1024);
+  int owners[3] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    // Gone before the answers arrive: the channel delivers its own copies.
+    const Variant params[] = {Variant::Integer(i), Variant::String("request " + std::to_string(i))};
+    channel.SendCommand(0x12, nullptr, 0, RecordAnswer, &owners[i], params, 1);
+  }
+  ASSERT_EQ(channel.TaskCount(), 3u);
+  size_t delivered = 0;
+  for (const int32_t i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    const uint8_t data = static_cast<uint8_t>(0x40 + i);
+    for (uint8_t byte : eventlink::BuildS50Frame(i + 1, 0x12, 5807, 1, &data, 1)) channel.ReceiveByte(byte);
+    ++delivered;
+    ASSERT_EQ(g_answers.size(), delivered);
+    const Answer& answer = g_answers.back();
+    EXPECT_EQ(answer.bytes, (std::vector<uint8_t>{0x12, 0xAF, 0x16, 1, data}));
+    EXPECT_EQ(answer.userData, &owners[i]);
+    ASSERT_EQ(answer.params.size(), 2u);
+    EXPECT_EQ(answer.params[0], Variant::Integer(i));
+    EXPECT_EQ(answer.params[1], Variant::String("request " + std::to_string(i)));
+    EXPECT_EQ(channel.TaskCount(), 3 - delivered);
+  }
+}
+
+TEST(ProtocolChannel, AnExpiredRequestLeavesTheUserDataOfAYoungerOne) {
+  platform::FakeClock clock(platform::EncodeDateTime(2024, 3, 1, 10, 0, 0, 0));
+  platform::ScopedClock scoped(clock);
+  eventlink::ResetRequestIdsForTests();
+  g_answers.clear();
+  eventlink::TTCPProtocolS50 channel("127.0.0.1", 1, 1, 5807, 1024);
+  int older = 0, younger = 0;
+  channel.SendCommand(0x12, nullptr, 0, RecordAnswer, &older, nullptr, -1);
+  clock.Advance(60000);
+  channel.SendCommand(0x12, nullptr, 0, RecordAnswer, &younger, nullptr, -1);
+  // Now the older request is 120001 ms old and the younger one 60001 ms.
+  clock.Advance(60001);
+  channel.ServiceTick();
+  EXPECT_EQ(channel.TaskCount(), 1u);
+  for (const int32_t id : {1, 2}) {
+    for (uint8_t byte : eventlink::BuildS50Frame(id, 0x12, 5807, 1, nullptr, 0)) channel.ReceiveByte(byte);
+  }
+  ASSERT_EQ(g_answers.size(), 1u);
+  EXPECT_EQ(g_answers[0].userData, &younger);
+  EXPECT_EQ(channel.TaskCount(), 0u);
+}
+
 TEST(ProtocolChannel, ShortFramesAndBytesBeforeAStartAreDiscarded) {
   g_answers.clear();
   eventlink::TTCPProtocolS50 channel("127.0.0.1", 1, 1, 5807, 64);
@@ -145,7 +209,8 @@
   // A buffer that fills without an end wraps; the next frame still gets through.
   for (int i = 0; i < 100; ++i) channel.ReceiveByte(0x85);
   for (uint8_t byte : eventlink::BuildS50Frame(id, 0x12, 5807, 1, nullptr, 0)) channel.ReceiveByte(byte);
-  EXPECT_EQ(g_answers.size(), 1u);
+  ASSERT_EQ(g_answers.size(), 1u);
+  EXPECT_EQ(g_answers[0].userData, nullptr) << "the request gave none";
 }
 
 TEST(ProtocolExports, TheDefaultsChannelTalksToTheServersEchoPort) {
@@ -166,13 +231,15 @@
             0);
   const char data[] = "hi";
   ESVariant* param = ESVariantCreateInteger(5);
-  EXPECT_EQ(SendRemoteProtocolS50Command(0x112, data, 2, RecordAnswer, nullptr, param, 0), 0);
+  int caller = 0;
+  EXPECT_EQ(SendRemoteProtocolS50Command(0x112, data, 2, RecordAnswer, &caller, param, 0), 0);
   ESVariantFree(param);
   ASSERT_TRUE(PumpUntil([] { return !g_answers.empty(); }));
   // The echo port returns the frame. Command 0x112 comes back as 0x12, its low byte only, followed
   // by the operator id 9 set through the list.
   EXPECT_EQ(g_answers[0].bytes, (std::vector<uint8_t>{0x12, 0xAF, 0x16, 9, 'h', 'i'}));
   EXPECT_EQ(g_answers[0].params.at(0), Variant::Integer(5));
+  EXPECT_EQ(g_answers[0].userData, &caller);
   DisconnectFromES_Ex();
 }
 
